The code that puts debug list items in order is harder to follow than its job requires. A sort key carries a kind tag and separate icon and size fields, although both are ranked largest first. The sort predicate swaps its arguments, negates a result and tests the sign the opposite way round. Sorting also rebuilds the item links with its own index arithmetic, while adding an item has another version of the same linking. Simplify this so that the ordering reads directly and the linking rules exist once. The resulting order, including ties and descending sorts, must stay as it is.

Sort takes two keys per item, sorts a vector of entries and then writes the links back. Each step works, but each is written in a more roundabout way than the rule it implements. I want the code to state that rule directly: texts rank in byte order, numbers rank largest first, the secondary key breaks ties, and descending reverses both keys.

The key is the first source of noise. tDebugSortKey has a text, a number, an icon and a kind that says which of the three is meant. CompareDebugSortKeys then switches on kind. Its icon case and its size case are the same comparison on different fields: both give 1 when b holds the larger value, -1 when b holds the smaller one, and 0 when they are equal. One number field can therefore serve both cases.

With icons and sizes sharing number, kind carries no information that text does not already give. In text mode with a column in range, the key always gets a non-null text, because an empty column becomes an empty string. In the other cases text stays null. Both keys of a comparison come from the same column and mode, so checking a.text is enough to choose between strcmp and the number comparison.

Storing the icon's address in a signed int64_t instead of a uint64_t needs a moment's care. The order would change only if some addresses had the top bit set and others did not. Bitmaps are ordinary objects in user space, where addresses on the usual 64-bit platforms lie in the lower half, so the conversion keeps them positive and in the same order. A null icon is still zero and still ranks last in an ascending sort.

MakeDebugSortKey can lose a branch as well. GetItemText answers null for a column out of range as well as for an empty one, and PXAssetDebug_ParseSize answers 0 for null. Size mode can therefore parse whatever GetItemText returns, and an out-of-range column still yields 0. Only text mode has to tell the two nulls apart, because an empty column sorts as an empty string while an out-of-range column means the icon. The explicit range check stays there.

The second source of noise is the predicate. The compare lambda returns a three-way result, negated for descending, and the lambda handed to stable_sort calls compare(y, x) and asks whether the result is positive. A reader has to undo a swap and a sign to see that it means x precedes y. Since CompareDebugSortKeys is negative when a belongs first, the predicate can pass its arguments in their natural order and test c < 0, or c > 0 for descending.

Two sizes show that the result is the same. Take an item reading "300 B" followed by one reading "2.00 KB", which parse to 300 and 2048. When stable_sort asks today whether the 2048 item precedes the 300 item, compare receives 300 as a and 2048 as b and returns 1, so the answer is true. In the new form a is 2048 and b is 300, the comparison gives -1, and c < 0 is true as well. The larger size moves to the front either way.

Texts behave the same way. For "alpha" and "beta" ascending, the present predicate compares "beta" with "alpha", gets 1 and answers true. The new one calls strcmp on "alpha" and "beta", gets a negative value and also answers true. With descending set, the present code negates 1 to -1 and answers false, while the new code tests c > 0 on a negative value and answers false too.

The direct sign test also makes the normalisation of strcmp unnecessary. Today its result is reduced to 1, -1 or 0 before the lambda negates it, which keeps the negation safe whatever magnitude strcmp returns. When nothing is negated, only the sign matters, and CompareDebugSortKeys can return the strcmp result as it is. The lambda still falls through to the secondary key only when the primary result is exactly 0.

Ties deserve the same attention, because the list promises that equal items keep their order. When both keys compare equal, c is 0, and both c < 0 and c > 0 are false. The predicate thus answers false in both directions for ascending and descending alike, which is what a strict ordering requires, and stable_sort leaves such entries in place. Writing descending as !(c < 0) would break exactly this, so I keep the two explicit tests.

The third part is the links. After sorting, Sort derives previous and next for every entry from its index, with a conditional at each end, and then sets m_head and m_tail from the front and back. AddItem has its own version of the same invariant: the new item points back to the tail, the old tail points forward to it, and an empty list gets a new head. Both are a series of appends at the tail.

I therefore put the append into one small function that takes the head and tail by reference, and both places call it. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the class and other files should not have to change. It also sets next to null. That is redundant for a freshly made item, but an item being relinked may still point to its old neighbour, and the last one must end the chain.

Rebuilding in Sort starts by setting both ends to null and then appends the entries in their sorted order. The old links can be overwritten safely because entries already holds every item pointer. The vector is also filled before any link is touched, so a failed allocation there leaves the list as it was, just as today. Items are neither created nor moved, so pointers to them, including m_cursor, remain valid.

A test should pin down the order in both modes, ascending and descending, with at least one full tie that keeps its insertion order. It should include an empty column next to a filled one, and a sort on column -1, where text mode ranks by icon and size mode ties every item so that the secondary column decides. It should also walk the chain forwards through next and backwards through previous after a sort, and then add one more item, since that append relies on the tail that Sort leaves behind.

@@ -113,6 +113,20 @@
     return port && port->GetControllerType() == 2;
 }
 
+// Makes item the last of the chain from head to tail. The links it held before are overwritten, so
+// an existing chain can be rebuilt by appending its items in a new order, starting from null ends.
+void AppendDebugItem(tPXAssetDebugList::tItem*& head, tPXAssetDebugList::tItem*& tail,
+                     tPXAssetDebugList::tItem* item)
+{
+    item->previous = tail;
+    item->next = nullptr;
+    if (tail)
+        tail->next = item;
+    else
+        head = item;
+    tail = item;
+}
+
 float DebugItemHeight(const tPXAssetDebugList::tItem* item)
 {
     tPXTextStyle style;
@@ -222,12 +236,7 @@
     item->preview = preview;
     item->icon = icon;
     SetText(item, 0, label);
-    item->previous = m_tail;
-    if (m_tail)
-        m_tail->next = item;
-    else
-        m_head = item;
-    m_tail = item;
+    AppendDebugItem(m_head, m_tail, item);
     if (!m_cursor)
         m_cursor = item;
     ++m_count;
@@ -275,44 +284,30 @@
 // item, so that the comparisons neither parse nor chase the items.
 struct tDebugSortKey {
     // Borrowed from the item, so texts must not change while keys are in use.
-    const char* text = nullptr;  // text mode, a column in range
-    int64_t number = 0;
-    uint64_t icon = 0;
-    int kind = 0;  // 0 text, 1 icon, 2 size
+    const char* text = nullptr;  // text mode, a column in range; null when the number decides
+    int64_t number = 0;          // the icon's address or the size
 };
 
 tDebugSortKey MakeDebugSortKey(const tPXAssetDebugList::tItem* item, int column, int mode)
 {
-    tDebugSortKey k;
-    const bool inRange = column >= 0 && column < tPXAssetDebugList::kColumns;
-    if (mode == 0 && inRange) {
-        k.text = item->texts[column] ? item->texts[column] : "";
-    } else if (mode == 0) {
-        k.kind = 1;
-        k.icon = reinterpret_cast<uintptr_t>(item->icon);
-    } else {
-        k.kind = 2;
-        k.number = inRange ? PXAssetDebug_ParseSize(item->texts[column]) : 0;
-    }
-    return k;
-}
-
-// Positive when b belongs before a: texts in byte order, icons by address,
-// sizes largest first.
+    // Null for a column out of range as well as for an empty one; both read as size 0.
+    const char* text = tPXAssetDebugList::GetItemText(item, column);
+    if (mode != 0)
+        return {nullptr, PXAssetDebug_ParseSize(text)};
+    if (column >= 0 && column < tPXAssetDebugList::kColumns)
+        return {text ? text : "", 0};
+    return {nullptr, int64_t(reinterpret_cast<uintptr_t>(item->icon))};
+}
+
+// Negative when a belongs before b, positive when b belongs before a: texts
+// in byte order, icon addresses and sizes largest first.
 int CompareDebugSortKeys(const tDebugSortKey& a, const tDebugSortKey& b)
 {
-    // Both keys come from the same column and mode, so the kind of one stands for both.
-    switch (a.kind) {
-    case 0: {
-        const int c = std::strcmp(a.text, b.text);  // compares as unsigned bytes
-        return c > 0 ? 1 : (c < 0 ? -1 : 0);
-    }
-    case 1:
-        // The higher address comes first, which puts items without an icon, at address zero, last.
-        return a.icon == b.icon ? 0 : (b.icon > a.icon ? 1 : -1);
-    default:
-        return b.number > a.number ? 1 : (b.number < a.number ? -1 : 0);
-    }
+    // Both keys come from the same column and mode, so either both have a text or neither has.
+    if (a.text)
+        return std::strcmp(a.text, b.text);  // compares as unsigned bytes
+    // Largest first also puts items without an icon, at address zero, last.
+    return int(a.number < b.number) - int(a.number > b.number);
 }
 
 struct tDebugSortEntry {
@@ -332,29 +327,25 @@
     m_descending = descending;
     if (!m_head)
         return;
-    // The order of passes of neighbour swaps (a swap when the pair compares
-    // positive), reached with a stable merge sort.
+    // The entries hold every item, so the links can be rebuilt from them once
+    // they are sorted.
     const int mode = g_debugList.sortMode;
     std::vector<tDebugSortEntry> entries;
     entries.reserve(size_t(m_count));
     for (tItem* item = m_head; item; item = item->next)
         entries.push_back({item, MakeDebugSortKey(item, primary, mode), MakeDebugSortKey(item, secondary, mode)});
-    auto compare = [descending](const tDebugSortEntry& a, const tDebugSortEntry& b) {
+    // True when a must precede b. Equal entries answer false both ways, as a strict ordering
+    // requires, and the stable sort then leaves them as they were.
+    auto precedes = [descending](const tDebugSortEntry& a, const tDebugSortEntry& b) {
         int c = CompareDebugSortKeys(a.primary, b.primary);
         if (c == 0)
             c = CompareDebugSortKeys(a.secondary, b.secondary);
-        return descending ? -c : c;
+        return descending ? c > 0 : c < 0;
     };
-    // True when x must precede y. Equal entries answer false both ways, as a strict ordering
-    // requires, and the stable sort then leaves them as they were.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const tDebugSortEntry& x, const tDebugSortEntry& y) { return compare(y, x) > 0; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].item->previous = i ? entries[i - 1].item : nullptr;
-        entries[i].item->next = i + 1 < entries.size() ? entries[i + 1].item : nullptr;
-    }
-    m_head = entries.front().item;
-    m_tail = entries.back().item;
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+    m_head = m_tail = nullptr;
+    for (const tDebugSortEntry& entry : entries)
+        AppendDebugItem(m_head, m_tail, entry.item);
 }
 
 float tPXAssetDebugList::DrawItem(const tItem* item, float x0, float x1, float y, bool highlighted)
